When some home page tests fail, the output does not say what went wrong. Misplaced navigation links are reported as raw bytes without the link's number, and so is a wrong copied path. The check that the shown recent wardrobes follow the working list says only "false". The context menu checks do not tell a menu that never opened from one with no items, and asking for a command that the menu cannot give probably hangs the run. These failures should state the values involved and end promptly, so that a broken build can be understood from its log alone.

The checks themselves are sound, but several of them say too little when they fail. I want the same conditions tested, with failures that can be read from a build log. The weakest spots are the context menu helper, the placement check for the navigation links, the check that the shown list follows the working list, and the check on the copied path.

The most serious weakness is in openContextMenu. It queues a zero-delay call, sends the context menu event, and relies on that call to pick a command or close the menu. PopupMenu::track waits until the menu closes, so sendEvent only returns once the queued call has closed it. If the call does not manage that, the test never gets to report anything.

There are two ways for that to happen. First, commandAction returns null when the menu has no such item, and the present code passes that null straight to setActiveAction and then presses Return. As far as I know, QMenu triggers nothing on Return when no item is active, and nothing for a disabled item either, so the menu stays open. Second, if the active popup is not a PopupMenu, the cast gives null and the call returns silently, leaving that popup on screen.

I therefore look up the action first and check that it exists and is enabled. If not, the helper records a failure that names the command, the position and what the menu offered, and then closes the menu. A popup of another class is treated the same way: its class name goes into the failure and it is closed. ADD_FAILURE suits this because the code runs inside a callback, where a fatal assertion would only leave the lambda and would not stop the test.

One case must stay silent. The queued call can in principle run while no popup is active, and a list that rightly shows no menu must not fail for that. So when there is no popup at all, the callback still just returns, and seen.shown stays false for the caller to judge. Only a popup that is really there and is of the wrong kind counts as a failure.

Take a menu with the ids 101, 102 and 103, the first two greyed, and a test that asks for 101 at QPoint(20, 190). Today the helper activates the greyed item, presses Return and probably waits forever. With the new code the failure reads "command 101 cannot be chosen at QPoint(20,190): the menu offered 101 (greyed) 102 (greyed) 103", followed by the default command, and the test carries on. For a command that is present and enabled, the steps are the same as now: activate the item, then press Return.

The checks on seen.enabled have a smaller problem. GoogleTest prints a vector of int and bool pairs well enough, but an empty vector can mean a menu without items or no menu at all. MenuSeen already records which it was, so a short description built from it settles the matter. I add it to the three later checks, together with the situation each one covers: below the rows, from the keyboard on the focused row, and from the keyboard without a row.

The link placement check compares QPoint and QSize values. GoogleTest finds no stream operator for these types and falls back to dumping their bytes. At a column height of 400, the link with index 2 belongs at QPoint(25, 304). If it stood at 277 instead, the present output would show something like "8-byte object <19-00 00-00 15-01 00-00>" on a little-endian machine, with a trace that says just 400. The new output says that column.link(i)->pos() is QPoint(25,277), expected QPoint(25,304), adds "link 2", and the trace says "column height 400".

I considered writing PrintTo overloads for the Qt types, which would improve every EXPECT_EQ at once. They would have to live in the global namespace for argument-dependent lookup to find them. GoogleTest's printer templates may also be instantiated for the same types in other test sources of the program without those overloads, and that would break the one-definition rule. A predicate-format function local to this source avoids the question, and EXPECT_PRED_FORMAT2 still accepts a streamed message after it.

For the text itself I use QDebug writing into a QString. Qt already defines that output for points, sizes and strings, so a single template serves them all and I write no formatting of my own. The predicate uses the argument text only for the actual value. QStringLiteral and similar macros would be expanded in the text of the expected one, and the expected value itself says more anyway.

The check that the page follows the working list uses a lambda that returns bool. If recent.remove had no effect on the page, the output would be a false value and the words "a path taken out", with no hint whether the row was still there, the order was wrong or the list was empty. The lambda can instead return the paths that the rows show, and EXPECT_EQ can compare them with the expected vector. GoogleTest prints vectors of std::wstring itself, so the failure would show a/A.twd and b/B.twd on one side and b/B.twd alone on the other, each under the temporary folder.

That comparison is exactly as strict as before: vector equality requires the same length and the same path at every index, which is what the bool version tested. It still reads the rows directly after each change, without running the event loop, so the comment about "at once" stays true. The expected value with two paths needs parentheses around it, because the preprocessor would otherwise split the braces at the comma.

In the test for Open and Copy, the result of openContextMenu is thrown away. If no menu opened, the first sign would be a clipboard mismatch printed as a string of two-byte objects, which points in the wrong direction. Checking shown for both calls names the cause directly, and the clipboard comparison goes through the readable predicate. Both calls act on row 1 after a right click on it, so a menu is already required there for the later checks to pass.

No program code is affected, and every existing condition is kept. What a passing run pins down is the same as before, plus the fact that the Copy and Open menus really appear. The failure paths in the helper cannot be exercised by an ordinary passing test. To verify them, I would temporarily ask for a command that the menu lacks, and confirm that the test fails with the menu's description and does not hang.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,25 +61,68 @@
   int defaultCommand = 0;
 };
 
+// A value of one of Qt's types as qDebug writes it; GoogleTest has no text for
+// these types and would show their bytes.
+template <typename T>
+std::string qtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// EXPECT_PRED_FORMAT2(sameQtValue, actual, expected) checks what EXPECT_EQ
+// does and shows both values readably.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << qtText(actual) << ", expected " << qtText(expected);
+}
+
+// What openContextMenu saw, for the message of a failed check.
+std::string menuText(const MenuSeen& seen) {
+  if (!seen.shown) return "no context menu was shown";
+  std::string text = "the menu offered";
+  for (const auto& [id, enabled] : seen.enabled) text += " " + std::to_string(id) + (enabled ? "" : " (greyed)");
+  return text + ", default " + std::to_string(seen.defaultCommand);
+}
+
 // Sends a context menu event to the list's viewport at pos and, while the
-// menu is open, records it and picks command (0 closes it).
+// menu is open, records it and picks command (0 closes it). When the menu
+// cannot give the command, or another kind of popup opened, the test fails
+// and the popup is closed.
 MenuSeen openContextMenu(RecentWardrobeList& list, QPoint pos, int command,
                          QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
   MenuSeen seen;
   QObject scope;  // drops the call below if nothing ran it before the stack frame ends
   QTimer::singleShot(0, &scope, [&] {
-    auto* menu = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<PopupMenu*>(popup);
+    if (!menu) {
+      if (popup) {
+        ADD_FAILURE() << "a " << popup->metaObject()->className() << " opened at " << qtText(pos)
+                      << " instead of a PopupMenu";
+        popup->close();
+      }
+      return;
+    }
     seen.shown = true;
     for (QAction* action : menu->actions())
       if (!action->isSeparator()) seen.enabled.emplace_back(action->data().toInt(), action->isEnabled());
     if (menu->defaultAction()) seen.defaultCommand = menu->defaultAction()->data().toInt();
-    if (command) {
-      menu->setActiveAction(menu->commandAction(command));
-      QTest::keyClick(menu, Qt::Key_Return);
-    } else {
+    if (!command) {
       menu->close();
+      return;
     }
+    QAction* chosen = menu->commandAction(command);
+    if (!chosen || !chosen->isEnabled()) {
+      // Return would choose nothing, and the menu would stay open for good.
+      ADD_FAILURE() << "command " << command << " cannot be chosen at " << qtText(pos) << ": " << menuText(seen);
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   QContextMenuEvent event(reason, pos, list.viewport()->mapToGlobal(pos));
   QApplication::sendEvent(list.viewport(), &event);
@@ -95,17 +139,18 @@
   };
   const Case cases[] = {{240, 100}, {400, 250}, {250, 100}, {251, 101}, {101, 100}, {700, 550}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE("column height " + std::to_string(c.height));
     column.resize(200, c.height);
     for (int i = 0; i < HomeNavigationBar::kLinkCount; ++i) {
-      EXPECT_EQ(column.link(i)->pos(), QPoint(25, c.firstTop + 27 * i));
-      EXPECT_EQ(column.link(i)->size(), column.link(i)->preferredSize());
+      EXPECT_PRED_FORMAT2(sameQtValue, column.link(i)->pos(), QPoint(25, c.firstTop + 27 * i)) << "link " << i;
+      EXPECT_PRED_FORMAT2(sameQtValue, column.link(i)->size(), column.link(i)->preferredSize()) << "link " << i;
     }
   }
   column.resize(200, 240);
   EXPECT_EQ(column.link(4)->y(), 208);
   column.resize(200, 90);  // too short: the links stay where they were
-  for (int i = 0; i < HomeNavigationBar::kLinkCount; ++i) EXPECT_EQ(column.link(i)->y(), 100 + 27 * i);
+  for (int i = 0; i < HomeNavigationBar::kLinkCount; ++i)
+    EXPECT_EQ(column.link(i)->y(), 100 + 27 * i) << "link " << i;
 }
 
 TEST(HomeNavigationBarTest, LinksDrawTheColumnUnderThem) {
@@ -335,20 +380,20 @@
   view.resize(1000, 600);
   view.show();
   const RecentWardrobeList* list = view.homePage()->recentList();
+  using Paths = std::vector<std::wstring>;
   // At once, without waiting for the event loop.
-  const auto shows = [&](const std::vector<std::wstring>& paths) {
-    if (list->rowCount() != static_cast<int>(paths.size())) return false;
-    for (int i = 0; i < list->rowCount(); ++i)
-      if (list->rowPath(i) != paths[static_cast<size_t>(i)]) return false;
-    return true;
+  const auto shownPaths = [&] {
+    Paths paths;
+    for (int i = 0; i < list->rowCount(); ++i) paths.push_back(list->rowPath(i));
+    return paths;
   };
-  EXPECT_TRUE(shows(recent.paths()));
+  EXPECT_EQ(shownPaths(), recent.paths()) << "the page first shown";
   recent.remove(dir / L"a/A.twd");
-  EXPECT_TRUE(shows({dir / L"b/B.twd"})) << "a path taken out";
+  EXPECT_EQ(shownPaths(), Paths{dir / L"b/B.twd"}) << "a path taken out";
   recent.add(dir / L"c/C.twd");
-  EXPECT_TRUE(shows({dir / L"c/C.twd", dir / L"b/B.twd"})) << "a path put in front";
+  EXPECT_EQ(shownPaths(), (Paths{dir / L"c/C.twd", dir / L"b/B.twd"})) << "a path put in front";
   recent.clear();
-  EXPECT_TRUE(shows({})) << "the list cleared";
+  EXPECT_EQ(shownPaths(), Paths()) << "the list cleared";
 }
 
 TEST(RecentWardrobeListTest, EmptyListSaysSoInTheTopHalf) {
@@ -405,24 +450,24 @@
   const std::vector<std::pair<int, bool>> greyed = {
       {kCmdOpenRecent, false}, {kCmdCopyPathToClipboard, false}, {kCmdClearRecentList, true}};
   seen = openContextMenu(*f.list, QPoint(20, 4 * 40 + 30), 0);
-  EXPECT_EQ(seen.enabled, greyed);
+  EXPECT_EQ(seen.enabled, greyed) << "below the rows: " << menuText(seen);
   // From the keyboard the menu acts on the focused row wherever the pointer
   // is; with no row focused or selected, Open and Copy are greyed.
   seen = openContextMenu(*f.list, QPoint(20, 4 * 40 + 30), 0, QContextMenuEvent::Keyboard);
-  EXPECT_EQ(seen.enabled, allEnabled);
+  EXPECT_EQ(seen.enabled, allEnabled) << "keyboard, on the focused row: " << menuText(seen);
   f.list->clearSelection();
   f.list->setFocusRow(-1);
   seen = openContextMenu(*f.list, f.rowCentre(2), 0, QContextMenuEvent::Keyboard);
-  EXPECT_EQ(seen.enabled, greyed);
+  EXPECT_EQ(seen.enabled, greyed) << "keyboard, without a row: " << menuText(seen);
 }
 
 TEST(RecentWardrobeListTest, OpenCopyAndDoubleClickActOnTheSelectedRow) {
   RecentFixture f;
   QSignalSpy opened(f.list.get(), &RecentWardrobeList::openRequested);
   QTest::mouseClick(f.list->viewport(), Qt::RightButton, Qt::NoModifier, f.rowCentre(1));
-  openContextMenu(*f.list, f.rowCentre(1), kCmdCopyPathToClipboard);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdWString(f.paths[1]));
-  openContextMenu(*f.list, f.rowCentre(1), kCmdOpenRecent);
+  EXPECT_TRUE(openContextMenu(*f.list, f.rowCentre(1), kCmdCopyPathToClipboard).shown) << "no menu to copy from";
+  EXPECT_PRED_FORMAT2(sameQtValue, QGuiApplication::clipboard()->text(), QString::fromStdWString(f.paths[1]));
+  EXPECT_TRUE(openContextMenu(*f.list, f.rowCentre(1), kCmdOpenRecent).shown) << "no menu to open from";
   // A double-click: its first click selects the row.
   QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(3));
   QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(3));
